IsGrayScale answers true for any ieCMYK or ieCIELab picture, however colourful, so code that trusts the answer can discard colour. It should judge these formats by their pixels: CMYK is grey when cyan, magenta and yellow are equal throughout, Lab when a and b are zero throughout.

IsGrayScale inspects palette entries for ie8p and pixels for the RGB formats, but ieCMYK and ieCIELab fall into the default branch, which returns true at once. That is right for the grey and float formats, which have one channel and cannot hold colour. It is wrong for CMYK and Lab, whose pixels carry colour just as RGB pixels do. An ieCMYK picture with a stored pixel of c 255, m 0, y 255, k 255 has full magenta ink and no other, yet it is reported as grey. So is an ieCIELab picture with a pixel whose a is 40.

Both formats can be tested on their stored channels, in the same style as the ie48RGB case. For CMYK I compare c, m and y and leave k out, because black ink only darkens a pixel. The bytes are stored inverted, but that does not affect an equality test. For Lab, a and b are the colour axes, so a neutral pixel has both at zero and l can be anything. With these rules the two pictures above give false, while a CMYK picture that uses only black ink, such as c, m and y at 255 with k at 100, still gives true.

The alternative is to convert each pixel with GetPixels and compare r, g and b. I decide against it because the CMYK conversion may go through a colour profile, and rounding there could make a black-only pixel look slightly coloured. The cost of comparing inks is that a grey built from unequal amounts of cyan, magenta and yellow is reported as coloured. I accept that, since a wrong false keeps colour data and a wrong true may lose it.

The call now scans the rows of these two formats, stopping at the first coloured pixel. The comment above the function has to change too, as it says that CMYK and Lab are never examined. Tests should pin one coloured pixel in each format, a black-only CMYK picture, a neutral Lab picture with varying l, and a Lab pixel where only b is non-zero.

@@ -518,7 +518,8 @@
 }
 
 // A palette picture checks only the first fPaletteUsed entries, so a used count of 0 answers true.
-// Grey, CMYK, Lab and float formats answer true without looking at any pixel.
+// CMYK is grey when its three colour inks are equal in every pixel, Lab when a and b are 0 in every
+// pixel. Grey and float formats answer true without looking at any pixel.
 bool TIEBitmap::IsGrayScale() {
     switch (fPixelFormat) {
         case ie8p:
@@ -542,6 +543,21 @@
                 const TRGB48* p = reinterpret_cast<const TRGB48*>(GetScanLine(y));
                 for (int x = 0; x < fWidth; ++x)
                     if (p[x].r != p[x].g || p[x].g != p[x].b) return false;
+            }
+            return true;
+        case ieCMYK:
+            // Black ink only darkens a pixel, so k is not looked at.
+            for (int y = 0; y < fHeight; ++y) {
+                const TCMYK* p = reinterpret_cast<const TCMYK*>(GetScanLine(y));
+                for (int x = 0; x < fWidth; ++x)
+                    if (p[x].c != p[x].m || p[x].m != p[x].y) return false;
+            }
+            return true;
+        case ieCIELab:
+            for (int y = 0; y < fHeight; ++y) {
+                const TCIELab* p = reinterpret_cast<const TCIELab*>(GetScanLine(y));
+                for (int x = 0; x < fWidth; ++x)
+                    if (p[x].a != 0 || p[x].b != 0) return false;
             }
             return true;
         default:
